When a machine does not get the AVX2 or AVX-512 kernels, nothing tells why. The CPU may lack the instructions, or the operating system may not save the wider registers, and both look the same from outside. Provide an opt-in diagnostic build that writes to stderr, for each CPU query, what was detected and what follows for the levels. Ordinary builds must stay silent and choose levels as before.

query_cpu combines two different kinds of fact into single flags. f.avx2 is ymm_saved together with the AVX2 bit of leaf 7, and f.avx512f also needs zmm_saved and f.avx2. There is also an early return when OSXSAVE or AVX is missing from leaf 1. Once the function returns, the separate inputs are lost, so whoever sees a lower level than expected cannot tell a CPU limit from an operating system or hypervisor limit. The tests that skip say only "level not available on this CPU", which is misleading when the operating system is the reason.

Take a CPU that has both AVX2 and AVX512F under a system whose XCR0 reads 0x7. Here ymm_saved is true and zmm_saved is false, so f.avx2 is true and f.avx512f is false. A CPU without AVX512F gives exactly the same two flags. With tracing on, the first machine writes "cpu avx2=1 avx512f=1, os saves ymm=1 zmm=0 (xcr0=0x7)", followed by "usable avx2=1 avx512=0", and the cause is plain. If a guest sees AVX but not OSXSAVE, the present code returns early without a word. The trace then gives avx=1 and osxsave=0, and says that no level above sse2 is usable.

I put the output inside query_cpu because the raw bits exist only there. Reporting from best_level or level_available would mean widening cpu_features just to carry them along. The switch is a compile-time macro, MEXCONV_TRACE_DISPATCH, which sets a constexpr bool. An environment variable would need a lookup on every query, and it would give every shipped build a new runtime setting. A constant tested with a plain if also keeps the trace code compiled in all builds, so its format strings and arguments cannot rot unnoticed, and the optimizer can drop the branch when the constant is false.

The header documents that the CPU is asked anew on every call and that nothing is cached, so a trace build writes one line per query. I accept the repetition, because printing only once would need a mutable flag, which goes against that design. I use fprintf from cstdio and not iostream, since iostream can bring a static initializer into the library. The early return needs its own message: leaf 7 and XCR0 have not been read at that point, so there are no values for them to print.

The two leaf 7 bits get names, cpu_avx2 and cpu_avx512f, so that the flags and the trace use the same values. The conditions behind f.avx2 and f.avx512f are unchanged, so level selection is the same with or without tracing. A test should pin down that an ordinary build writes nothing to stderr from level_available and best_level. In a trace build, it should check that one level_available call writes exactly one line, and that its usable values, when it prints them, agree with what level_available returns for avx2 and avx512.

@@ -1,10 +1,20 @@
 #include "interior.h"
 
 #include <cpuid.h>
+#include <cstdio>
 
 namespace mexconv {
 
 namespace {
+
+// Built with MEXCONV_TRACE_DISPATCH defined, the library writes one line to
+// stderr each time it asks the CPU: what the CPU has, what the operating
+// system saves, and which levels that leaves.  Other builds write nothing.
+#ifdef MEXCONV_TRACE_DISPATCH
+constexpr bool trace_dispatch = true;
+#else
+constexpr bool trace_dispatch = false;
+#endif
 
 // The plain loops, with (SkipZeros) or without the test for zero taps.
 template <bool SkipZeros> void reduce_block_loops(const reduce_block &b) {
@@ -100,13 +110,26 @@
   __cpuid(1, eax, ebx, ecx, edx);
   const bool osxsave = (ecx & bit_OSXSAVE) != 0;
   const bool avx = (ecx & bit_AVX) != 0;
-  if (!osxsave || !avx) return f;
+  if (!osxsave || !avx) {
+    if (trace_dispatch)
+      std::fprintf(stderr, "mexconv: cpu avx=%d osxsave=%d: no level above sse2 usable\n",
+                   (int)avx, (int)osxsave);
+    return f;
+  }
   const unsigned long long xcr0 = read_xcr0();
   const bool ymm_saved = (xcr0 & 0x6) == 0x6;                // XMM and YMM state
   const bool zmm_saved = ymm_saved && (xcr0 & 0xe0) == 0xe0; // opmask, ZMM_Hi256, Hi16_ZMM
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  f.avx2 = ymm_saved && (ebx & bit_AVX2) != 0;
-  f.avx512f = zmm_saved && f.avx2 && (ebx & bit_AVX512F) != 0;
+  const bool cpu_avx2 = (ebx & bit_AVX2) != 0;
+  const bool cpu_avx512f = (ebx & bit_AVX512F) != 0;
+  f.avx2 = ymm_saved && cpu_avx2;
+  f.avx512f = zmm_saved && f.avx2 && cpu_avx512f;
+  if (trace_dispatch)
+    std::fprintf(stderr,
+                 "mexconv: cpu avx2=%d avx512f=%d, os saves ymm=%d zmm=%d (xcr0=0x%llx): "
+                 "usable avx2=%d avx512=%d\n",
+                 (int)cpu_avx2, (int)cpu_avx512f, (int)ymm_saved, (int)zmm_saved, xcr0,
+                 (int)f.avx2, (int)f.avx512f);
   return f;
 }
 
